The container benchmarks compare `ExtractFile` and `AddFile` with bare zlib on one member of about 4 MB. At that size compression work dominates, so any fixed cost the container adds per member is lost in it, although packages also hold small members such as `main.ini`. Please have each of the four benchmarks also measure a member of a few kilobytes and one of a few hundred, alongside the present full-size one. The size should appear in the reported benchmark name, and times should be in microseconds so that small results stay readable.

All four benchmarks take their input from `Member()`, which returns a single static `QByteArray` of 1200 * 3 * 1120 = 4,032,000 bytes. The registrations pass no arguments, so a run answers one question: how the container compares with bare zlib on a large picture. It says nothing about how that comparison changes as the member shrinks.

That matters because the container's extra cost probably has two parts. One grows with the bytes, such as copying into a stream, and the other is paid once per call, such as looking up the name and creating a `QBuffer`. To take an assumed figure, a fixed cost of 5 microseconds would be invisible beside several milliseconds of inflating, yet it could be a large share of the time for a 4096-byte member. Since packages carry small text members as well as pictures, the small case deserves its own figure.

I want the size to be a benchmark argument, because Google Benchmark already supports this and puts the argument into the reported name. Writing separate small and medium versions of each function would turn four bodies into twelve, and the two sides of a comparison could drift apart. With an argument, `BM_RawInflate` and `BM_ExtractFile` keep one body each and are registered with the same three sizes.

For the bytes themselves I take a prefix of the existing sheet. `MemberFor` calls `Member().left(...)` with `state.range(0)`, so the sheet is still built once and every size comes from the same data. Generating a separate picture per size would need either a cache keyed by size or a rebuild on every call of a benchmark function. A prefix is enough here: the first row already crosses the magenta blocks, the gradient columns and the noisy areas. A short prefix may compress at a different ratio from the whole sheet, but that does not harm the comparison, because the container and the raw zlib call receive identical bytes at each size.

The three sizes are 4 * 1024, 256 * 1024 and the whole sheet. The last one has to follow the picture's dimensions exactly, and at present those are local constants inside `BmpLikeBytes`. I lift the width and height to namespace level and derive `FullSize` from them, so the registration cannot disagree with the generator. The local `width`, `height` and `stride` keep their names and values, which leaves the pixel loop as it is and the generated bytes identical.

Each benchmark takes its slice before the timed loop. This is important for `BM_AddFile` and `BM_RawDeflate`, which currently call `Member()` inside the loop. That call only returns a reference, whereas calling `MemberFor` there could copy the prefix on every turn and charge the copy to the code under measurement. `BM_AddFile` still builds its source stream inside the timed region, as its comment says. That copy is part of what it measures today, and I leave it there so the full-size case keeps its meaning.

The throughput line needs the same care. All four functions pass `state.iterations() * Member().size()` to `SetBytesProcessed`. If that stayed while the input shrank, a 4096-byte run would claim 4,032,000 bytes per turn and overstate its throughput by a factor of about 984. Using the size of the local `member` keeps the rate honest at each size.

Take the argument 4096 in `BM_RawInflate`. Under the present lines there is no such case, and `out` always has 4,032,000 bytes. Under the new lines `member` holds 4096 bytes, `packed` is the deflated form of those bytes, `out` has 4096 bytes, and each turn counts as 4096 bytes processed. With the argument 4,032,000, `left` returns the whole sheet, so the buffers, the compressed input and the byte count are the same as now.

The output changes in two visible ways. With `ArgName("bytes")`, a name such as `BM_AddFile` becomes `BM_AddFile/bytes:4096`, and likewise for the other sizes. A filter that matches the bare prefix still selects the benchmark, while one anchored at the end of the old name, or a script comparing results by exact name, has to be adapted. The unit also moves from milliseconds to microseconds, because a 4096-byte inflate would otherwise appear as a small fraction of a unit. I use the same unit for every size so that rows can be compared without converting.

There is no pass or fail result to assert in a benchmark. What I would check by hand is that a run lists twelve rows, three for each function, and that the two sides of each pair show the same `bytes` values. A full run takes longer because there are three times as many cases, but a filter on `bytes:4096` limits it to the small member when that is all someone needs.

@@ -12,12 +12,20 @@
 
 namespace {
 
+constexpr int SheetWidth = 1200, SheetHeight = 1120;
+
+// The member sizes each benchmark runs at, in uncompressed bytes. The small one shows what the
+// container costs per call, the full one what it costs per byte.
+constexpr int SmallSize = 4 * 1024;
+constexpr int MediumSize = 256 * 1024;
+constexpr int FullSize = SheetWidth * 3 * SheetHeight;
+
 // About 4 MB that compresses like a texture sheet: flat panels, gradients,
 // magenta gaps and a little noise.
 QByteArray BmpLikeBytes() {
     // stride is the bytes in one row at 3 bytes a pixel: 1200 * 3 = 3600, and 3600 * 1120 rows
     // gives 4,032,000 bytes.
-    const int width = 1200, height = 1120, stride = width * 3;
+    const int width = SheetWidth, height = SheetHeight, stride = width * 3;
     QByteArray bytes(stride * height, '\0');
     quint32 seed = 12345;
     for (int y = 0; y < height; ++y) {
@@ -44,10 +52,16 @@
 }
 
 // Built once on first use and shared by all four benchmarks, so building it is never timed and
-// each one works on the same input.
+// each one works on bytes of the same sheet.
 const QByteArray& Member() {
     static const QByteArray bytes = BmpLikeBytes();
     return bytes;
+}
+
+// The start of the sheet, as many bytes as the benchmark's argument says. It may copy, so it is
+// called before the timed loop.
+QByteArray MemberFor(const benchmark::State& state) {
+    return Member().left(qsizetype(state.range(0)));
 }
 
 QByteArray RawDeflate(const QByteArray& in) {
@@ -76,8 +90,9 @@
 // Compresses once outside the timed loop, and every turn inflates into the same preallocated
 // buffer, so only uncompress is measured.
 void BM_RawInflate(benchmark::State& state) {
-    const QByteArray packed = RawDeflate(Member());
-    QByteArray out(Member().size(), '\0');
+    const QByteArray member = MemberFor(state);
+    const QByteArray packed = RawDeflate(member);
+    QByteArray out(member.size(), '\0');
     for (auto _ : state) {
         // Reset each turn, since uncompress overwrites it with the decoded length.
         uLongf size = uLongf(out.size());
@@ -86,7 +101,7 @@
         // Keeps the compiler from dropping a decode whose result is otherwise unused.
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * Member().size());
+    state.SetBytesProcessed(state.iterations() * member.size());
 }
 
 // The member is added once before timing, so the loop measures ExtractFile alone, for comparison
@@ -94,40 +109,51 @@
 void BM_ExtractFile(benchmark::State& state) {
     TVESKCustomFile package;
     LoadEmpty(package);
-    auto source = NewMemoryStream(Member());
+    const QByteArray member = MemberFor(state);
+    auto source = NewMemoryStream(member);
     package.AddFile(QStringLiteral("main.bmp"), source.get());
     for (auto _ : state) {
         auto stream = package.ExtractFile(QStringLiteral("main.bmp"));
         benchmark::DoNotOptimize(stream.get());
     }
-    state.SetBytesProcessed(state.iterations() * Member().size());
+    state.SetBytesProcessed(state.iterations() * member.size());
 }
 
 // Compression alone, for comparison with BM_AddFile; each result is discarded.
 void BM_RawDeflate(benchmark::State& state) {
+    const QByteArray member = MemberFor(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(RawDeflate(Member()));
-    state.SetBytesProcessed(state.iterations() * Member().size());
+        benchmark::DoNotOptimize(RawDeflate(member));
+    state.SetBytesProcessed(state.iterations() * member.size());
 }
 
 void BM_AddFile(benchmark::State& state) {
     TVESKCustomFile package;
     LoadEmpty(package);
+    const QByteArray member = MemberFor(state);
     // Each turn adds the same name to the one package again, and building the source stream falls
     // inside the timed region.
     for (auto _ : state) {
-        auto source = NewMemoryStream(Member());
+        auto source = NewMemoryStream(member);
         package.AddFile(QStringLiteral("main.bmp"), source.get());
     }
-    state.SetBytesProcessed(state.iterations() * Member().size());
+    state.SetBytesProcessed(state.iterations() * member.size());
 }
 
 } // namespace
 
 // All four report throughput in uncompressed bytes, so container and bare zlib can be compared
-// directly.
-BENCHMARK(BM_RawInflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExtractFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AddFile)->Unit(benchmark::kMillisecond);
+// directly at the same member size. Microseconds keep the small size readable.
+BENCHMARK(BM_RawInflate)
+    ->ArgName("bytes")->Arg(SmallSize)->Arg(MediumSize)->Arg(FullSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtractFile)
+    ->ArgName("bytes")->Arg(SmallSize)->Arg(MediumSize)->Arg(FullSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawDeflate)
+    ->ArgName("bytes")->Arg(SmallSize)->Arg(MediumSize)->Arg(FullSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddFile)
+    ->ArgName("bytes")->Arg(SmallSize)->Arg(MediumSize)->Arg(FullSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
